When a source contract check fails, the output often omits which source broke it, shows only true or false for the type-test query, and hides why a live input source could not be created. Failures should state these facts, so they can be diagnosed from the log.

Every check in expect_contract fails on a line inside that helper, whichever source was passed in. If the timeline clip wrongly returns false from transport_gated, the output shows source.transport_gated() as false against e.gated as true, and the warped clip would produce the same text. The clip loop has a similar gap: the block comparison streams debug_label, but the allocation check before it and the is_silent_for_window check after it do not. A SCOPED_TRACE on e.label in the helper and on source->debug_label() in the loop closes both gaps. The same timeline failure then also carries "timeline clip".

I prefer a trace to streaming the label into each expectation, because a trace also covers DAW_EXPECT_NO_ALLOCATION. That macro reports its failure from a guard's destructor, so the call site has nothing to stream into. In the loop the trace has to come before the macro, because building its message may allocate and must not be counted against the render. Once it is there, the label streamed after the block comparison is redundant. In the helper I trace the expected label rather than the reported one, so the trace stays right even when debug_label itself is wrong.

The as_any_mut check compares two booleans. When a clip should expose its type, a null result and a pointer to some other object both read as false against true. If I branch on e.type_visible and compare the pointers with EXPECT_EQ or EXPECT_NE, GoogleTest prints both addresses, so a null is recognisable. The condition is equivalent: the source's own address is required when e.type_visible is true and rejected when it is false, and null still passes in the second case.

AudioInterfaceInputSource::create returns an error with a display() text, yet ASSERT_TRUE(source) reports only that the value is false. If the ring's consumer were already taken, streaming display() would add "input ring consumer already taken". The streamed expression is evaluated only when the assertion fails, so error() is never read on a successful result. The conditions under test stay as strict as they are, so no additional test is needed; breaking an expected value locally is enough to check the wording.

@@ -36,12 +36,19 @@
 // Neither finished nor in need of main-thread reclaim is demanded of every source, so those two
 // have no field in `Expectation`.
 void expect_contract(audio_api::AudioSource& source, const Expectation& e) {
+    // Every source fails on the same lines here, so the trace tells which one was being checked.
+    SCOPED_TRACE(e.label);
     EXPECT_EQ(source.debug_label(), e.label);
     EXPECT_EQ(source.latency_samples(), e.latency);
     EXPECT_EQ(source.transport_gated(), e.gated);
     EXPECT_FALSE(source.is_finished());
     EXPECT_FALSE(source.needs_main_thread_reclaim());
-    EXPECT_EQ(source.as_any_mut() == &source, e.type_visible);
+    // Compared as pointers, so that a failure prints both addresses.
+    if (e.type_visible) {
+        EXPECT_EQ(source.as_any_mut(), &source);
+    } else {
+        EXPECT_NE(source.as_any_mut(), &source);
+    }
 }
 
 TEST(SourceContract, ClipSourcesRenderAtTheContextPositionAndAreGated) {
@@ -63,12 +70,15 @@
     // be deduced.
     for (audio_api::AudioSource* source : {static_cast<audio_api::AudioSource*>(&timeline),
                                            static_cast<audio_api::AudioSource*>(&mapped)}) {
+        // Names the clip in each failure below, the allocation trap's included; set up before the
+        // trap because the trace itself may allocate.
+        SCOPED_TRACE(source->debug_label());
         // Four stereo frames, matching `context.frames`, allocated before the trap so that only
         // the render is measured.
         std::vector<float> block(8, 0.0f);
         DAW_EXPECT_NO_ALLOCATION(source->render_with_context(context, block));
         // Position 40 on the ramp gives frames 40 to 43, each value once per channel.
-        EXPECT_EQ(block, (std::vector<float>{40, 40, 41, 41, 42, 42, 43, 43})) << source->debug_label();
+        EXPECT_EQ(block, (std::vector<float>{40, 40, 41, 41, 42, 42, 43, 43}));
         // The clips cover frames 0 to 99, so a window starting at 100 lies just past their end.
         EXPECT_TRUE(source->is_silent_for_window(100, 10));
     }
@@ -89,7 +99,7 @@
     auto ring = hub.acquire(key);
     ASSERT_TRUE(ring);
     auto source = AudioInterfaceInputSource::create(*ring, key, 48000);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << source.error().display();
     expect_contract(**source, {"AudioInterfaceInput(device=Some(\"card\"), ch=0+2, sr=48000 -> 48000)", 512, false, false});
     // Unlike a clip, a live input has no known extent from which silence could be foretold.
     EXPECT_FALSE((*source)->is_silent_for_window(0, 128));
